When a profile file ends exactly between two records but a stored count promises more, parsePlayerProfile leaves a record in the result that the file never held. Owned cars, shelf parts, calendar events and the parts of a car can each gain one all-zero entry this way. The call must still return false with "profile file truncated", but these lists should hold only records of which the file has at least one byte. A record that is cut off midway should stay, zeroed from the cut on, as it does now. Otherwise a truncated profile misreports how much of it was read.

The three lists in parsePlayerProfile and the part loop in readProfileCar share one stop condition: go on while in.ok() holds and fewer records than the count have been read. The trouble is what ok() means. It turns false only after a read has failed, so it says nothing about whether another byte is left. When the data stops right behind a complete record, every read so far has succeeded, ok() is still true, and the loop starts one more record out of nothing.

Take a file whose car count is 2 and which ends directly after the first complete car. Under the present lines the first pass reads that car, and the test before the second pass sees ok() true and 1 < 2. The loop therefore calls out.cars.emplace_back(), and readProfileCar fails on its first field. The function returns false as it should, but out.cars has two entries, and the second one corresponds to no byte of the file. The same happens to out.shelf and out.events.

The parts of a car behave alike. Suppose the part count is -1, which readCount turns into 4294967295, and the data ends after two whole parts. The loop then runs a third time: readProfilePart has nothing to read, and car.fitPart receives a part with an empty name and life 0. A caller looking at the car afterwards sees a broken, nameless part that nobody stored.

The right question before each record is whether the Cursor has reached the end of its bytes. I add atEnd(), which compares pos_ with bytes_.size(). It needs no separate look at ok_, because a failed take moves the position to the end, so atEnd() is also true after a failure. In the car example the position equals the size after the first car, the loop stops, and out.cars has one entry. In the part example fitPart is called twice and not three times.

A record that is cut off midway must keep its present treatment. The header documents that the record where the data ended stays and is zero from there on, and that is useful when examining a damaged file. With atEnd() this holds without extra work: a single remaining byte is enough for the loop to start the record, the field that does not fit is zeroed, and the entry remains in its list. The only difference is for a record with no bytes at all.

One consequence needs care. A loop can now stop short of its count while ok() is still true, because no read has failed yet. The return value stays correct because other fields always follow. After the cars comes the shelf count, after the shelf the event count, and after the events the lot, the used parts and the three arrays at the end. With no bytes left, the next of those reads fails, and the final ok() test gives "profile file truncated". Since the result now rests on that order, I state it in the comment at that test.

I considered comparing each count with the bytes left and giving up at once when the records cannot all fit. That would drop the complete records in front of the cut as well as the partial one, which goes against the documented contract. Removing the last entry after a failure is no better: the code would have to work out whether that entry had received any bytes, and for the parts of a car fitPart may already have replaced an earlier part of the same slot. Testing before the record is created avoids both problems.

The three lists in parsePlayerProfile repeat the same steps: clear, read the count, loop, append, read. As the stop condition has to change in all of them, I put those steps into a small template, readList, that takes the function for one record. The part loop in readProfileCar stays separate, because it does not append directly but hands each part to fitPart. readList names std::vector, so I include <vector> for it. Its clear() still comes after the header check, so a header mismatch still leaves the lists as they were.

Complete files are read as before. While records remain to be read, a complete file always has bytes left, so atEnd() is false there and the count ends the loop. An empty list reads its count of zero and appends nothing. Among the callers, the profile manager parses into a separate loaded state, while the self-test operation parses straight into career->state and returns the error, so the contents after a failure are not purely internal. I still have to check that no existing test expects the extra zero entry.

A test should cut a serialized career at the boundary behind a complete record, once each for the cars, the parts of a car, the shelf and the events. Each case should expect false, the text "profile file truncated" and exactly the number of complete records. A second group should cut one byte further on and expect one additional, partly read entry. A count of -1 with a few whole records behind it belongs there too, since it shows that the data and not the count ends the loop.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <fmt/format.h>
 #include <type_traits>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "game/career_records.h"
@@ -67,6 +68,9 @@
 
     bool ok() const { return ok_; }
     std::size_t position() const { return pos_; }
+    // No byte is left to read. This is also true after a failed read, which moves to the end.
+    // ok() alone cannot tell: it stays true when the data stops right behind a whole record.
+    bool atEnd() const { return pos_ == bytes_.size(); }
 
     template <class T>
     void number(T& v) {
@@ -122,6 +126,15 @@
     std::int32_t count = 0;
     in.number(count);
     return static_cast<std::uint32_t>(count);
+}
+
+// Replaces a list by a count and that many records, each read by `readOne`. A record that the data
+// cuts off midway stays in the list; one of which the data holds no byte is not added.
+template <class T, class ReadOne>
+void readList(Cursor& in, std::vector<T>& list, ReadOne readOne) {
+    list.clear();
+    const std::uint32_t count = readCount(in);
+    for (std::uint32_t read = 0; !in.atEnd() && read < count; ++read) readOne(list.emplace_back());
 }
 
 void readProfilePart(Cursor& in, const GameData& data, PartInstance& part) {
@@ -153,9 +166,10 @@
     in.text(car.decalName);
     in.number(car.baseValue);
     const std::uint32_t count = readCount(in);
-    // Testing ok() before each part bounds the loop by the data and not by the count: a count of
-    // -1 becomes 4294967295, yet the loop stops after the first part that does not fit.
-    for (std::uint32_t read = 0; in.ok() && read < count; ++read) {
+    // Testing atEnd() before each part bounds the loop by the data and not by the count: a count of
+    // -1 becomes 4294967295, yet the loop stops where the data does. As in readList, a part cut off
+    // midway is kept and one without any byte is not made up.
+    for (std::uint32_t read = 0; !in.atEnd() && read < count; ++read) {
         PartInstance part;
         readProfilePart(in, data, part);
         car.fitPart(data, part);
@@ -288,20 +302,9 @@
         error = "header layout mismatch";
         return false;
     }
-    out.cars.clear();
-    const std::uint32_t cars = readCount(in);
-    for (std::uint32_t read = 0; in.ok() && read < cars; ++read) {
-        out.cars.emplace_back();
-        readProfileCar(in, data, out.cars.back());
-    }
-    out.shelf.clear();
-    const std::uint32_t parts = readCount(in);
-    for (std::uint32_t read = 0; in.ok() && read < parts; ++read) {
-        readProfilePart(in, data, out.shelf.emplace_back());
-    }
-    out.events.clear();
-    const std::uint32_t events = readCount(in);
-    for (std::uint32_t read = 0; in.ok() && read < events; ++read) readEvent(in, out.events.emplace_back());
+    readList(in, out.cars, [&](OwnedCar& car) { readProfileCar(in, data, car); });
+    readList(in, out.shelf, [&](PartInstance& part) { readProfilePart(in, data, part); });
+    readList(in, out.events, [&](CalendarEvent& e) { readEvent(in, e); });
     // The file holds no count for the lot: the number of cars already in out.lot decides how many
     // records are read, and the writer stores as many as it finds. If the two differ, everything
     // behind the lot shifts.
@@ -314,7 +317,9 @@
     in.numbers(out.usedPartSold);
     in.numbers(out.lotImage);
     // A failed Cursor stays failed, so this one test covers all reads above. When the data ends
-    // among the cars, the later steps still run, on zero counts and zeroed records.
+    // among the cars, the later steps still run, on zero counts and zeroed records. A list that
+    // stops short of its count between two records has not failed yet, but fields always follow it
+    // (at the latest the three arrays above), and reading those fails.
     if (!in.ok()) {
         error = "profile file truncated";
         return false;
